The property test for Show changes lets only one thing happen to the file between the load and the comparisons: it is left alone, saved over or rewritten once. The menu kept from the load or the save is therefore never tested across a sequence. Let several events follow each other in one case, with comparisons after each. Include a reload, another program changing a setting outside the menu, and the loaded bytes being put back. Another program's edit should start from the menu then in the file. Rename both properties to match, and keep the existing comparisons.

The property checks that the quick path of Show changes agrees with the slow one. The quick path may use a menu remembered with the file, while the slow one reads the lines again and compares them. A remembered menu can only go wrong when it outlives the bytes it belongs to, so the interesting cases are those where the file changes under it more than once.

Today `loadEditCompare` takes a single `OnDisk` value. It loads the file, applies the drawn edits, and then lets exactly one of `Left`, `Saved` or `Rewritten` happen. It calls `checkAgainstLines`, applies one more edit and calls it again. Nothing happens to the file between those two calls, so every comparison in a case sees the same file.

That leaves a whole class of mistakes out of reach. `compareWithDisk` uses the kept menu while the file's bytes are those `LoadedFile` remembers, and keeps the menu it reads when there is none yet. A menu wrongly kept from a file another program has rewritten would do its damage only when the file changes again, and the present test has stopped by then.

Take a file with one entry titled A, and `Rewritten` as the event. Under the present lines the other program's version is written, two comparisons are made against it, and the case ends. With the events `Rewritten` and `PutBack`, the same two comparisons are made first. Then the bytes of `fileOf(lines)` are written again and two more comparisons follow. If nothing else has touched what `loaded` remembers, the bytes match the remembered ones again, and the menu used must be that of A and not the rewritten one.

So I turn the parameter into a list of events and loop over it. After each event come a few edits, a comparison, one more edit and a second comparison. The second one stays inside the loop because it runs when the first may already have kept a menu, which is the situation the existing comment describes.

Three events join the present ones. `Reloaded` calls `loadMenuInteractively` again with the same tree and the same `loaded`, so whatever was remembered must give way to what the new read finds. `PutBack` restores the first bytes. `SettingChanged` alters the file outside its menu, so that the bytes differ while the menu lines do not.

For `SettingChanged` I work on the raw bytes and do not rebuild the file from its parsed lines. Values pass through trimming and unquoting when they are read, so writing them out again could change the menu itself, which is the one thing this event must leave alone. Inserting one character into the `InstallDir` value avoids that. A value of `c:\fm` becomes `c:\xfm`, and a second such event gives `c:\xxfm`, so each one produces new bytes.

That helper relies on the `InstallDir=c:\` text still being in the file after a save. A save should touch only the menu section, so this should hold, and an `RC_ASSERT` on the position found makes a violation a plain failure instead of an insertion at a meaningless offset.

`Rewritten` needs one adjustment. At present the other program starts from `lines`, the entries the file was created with. That is fine for a single event, but after a save it would ignore what the file holds. It now starts from `dirMenuLinesOnDisk(path, fs)`, so its one edit lands on the current menu, and after a save the two programs' changes build on each other.

A save that follows a rewrite raises a question that a single event never reaches, because the menu in the file is no longer the one remembered. The scripted boxes press the first button when the script is empty, which probably means overwriting. The check does not depend on that answer. Both sides of `checkAgainstLines` look at whatever the file holds afterwards, so a declined save is just as valid a state to compare. I reword the comment on `AnsweringUi` so that it states the general rule.

The drawn edits now appear in two places, so they move into `editAtRandom`. With a limit of 6 it draws zero to five edits, which is the present range after the load. With a limit of 4 it draws zero to three, the present range after a save. Those later edits now follow every event, and because zero is possible, the comparison directly after a rewrite is still among the cases.

The list must not be empty, since the comparisons live inside the loop and an empty list would pass without checking anything. `drawEvents` therefore draws a length from `inRange(1, 5)`, that is one to four. A length of one gives back the single-event cases, and shrinking should head towards that length, so a failure that needs only one event should be reported as such.

I considered writing fixed sequences by hand, such as rewrite then put back. They would be easier to read, but they would cover only the orders I think of, and the value here lies in combinations such as a save, a setting change and a reload with edits in between. Four events over six kinds keep each case small while still allowing those orders.

`checkAgainstLines` itself stays as it is, so each comparison is exactly as strict as before and there are simply more of them. Both properties, the one over storable menus and the one over any section, get the event list. Their names listed the three old outcomes, so they change to speak of the file's changes in general, and anyone who filters tests by the old names has to adapt.

@@ -1,7 +1,8 @@
 // Show changes' entries taken straight from the menu kept from the load (or the last save) and
 // the editor's tree are those of the lines written, read again and compared, after random
-// edits: titles a save keeps or spoils, commands, removals, additions and moves, with the file
-// left alone, saved over or rewritten by another program.
+// edits: titles a save keeps or spoils, commands, removals, additions and moves, while one
+// thing after another happens to the file: it is left alone, saved over, loaded again,
+// changed by another program in its menu or beside it, or put back as it was first loaded.
 #include "app/ChangesOnDisk.h"
 #include "files/FileSystem.h"
 #include "support/MenuOutlines.h"
@@ -20,7 +21,8 @@
 class AnsweringUi : public MenuFileUi
 {
 public:
-    // Saves anyway, and removes the lines the menu does not show.
+    // Answers every question with its first button: saves anyway, and removes the lines the
+    // menu does not show.
     test::ScriptedMessageBoxes boxes;
     MessageBoxes *messageBoxes() override { return &boxes; }
 };
@@ -31,6 +33,17 @@
     for (const auto &[key, value] : lines)
         text += key + "=" + value + "\r\n";
     return text;
+}
+
+// The file's bytes with another value of a setting outside the menu, a new one each time; the
+// menu's own bytes stay as they are.
+std::string withSettingChanged(std::string bytes)
+{
+    const std::string setting = "InstallDir=c:\\";
+    const std::size_t at = bytes.find(setting);
+    RC_ASSERT(at != std::string::npos);
+    bytes.insert(at + setting.size(), "x");
+    return bytes;
 }
 
 DirMenuEntries linesOfOutline(const std::string &outline)
@@ -89,6 +102,15 @@
         break;
     }
     }
+}
+
+// Fewer than `limit` edits, possibly none.
+void editAtRandom(MenuTree &tree, int limit)
+{
+    const auto draws = *rc::gen::container<std::vector<int>>(
+        *rc::gen::inRange(0, limit), rc::gen::inRange(0, 1 << 20));
+    for (const int draw : draws)
+        edit(tree, draw);
 }
 
 void checkAgainstLines(const std::string &path, const MenuTree &tree, const LoadedFile &loaded)
@@ -110,13 +132,14 @@
     }
 }
 
-// What happens to the file between the load and the comparison.
-enum class OnDisk { Left, Saved, Rewritten };
-
-void loadEditCompare(const DirMenuEntries &lines, OnDisk onDisk)
-{
-    const auto edits = *rc::gen::container<std::vector<int>>(
-        *rc::gen::inRange(0, 6), rc::gen::inRange(0, 1 << 20));
+// What happens to the file before a comparison. Rewritten, SettingChanged and PutBack are
+// another program's doing: an edit of the menu, a change beside it, and the bytes of the first
+// load written again.
+enum class OnDisk { Left, Saved, Reloaded, Rewritten, SettingChanged, PutBack };
+
+// Loads a file of `lines`, then compares after each of `events` in turn.
+void loadEditCompare(const DirMenuEntries &lines, const std::vector<OnDisk> &events)
+{
     test::TempDir dir;
     const std::string path = dir.write("wincmd.ini", fileOf(lines));
     FileSystem &fs = FileSystem::real();
@@ -124,24 +147,38 @@
     LoadedFile loaded;
     MenuTree tree;
     RC_ASSERT(loadMenuInteractively(path, tree, ui, fs, loaded));
-    for (const int draw : edits)
-        edit(tree, draw);
-    if (onDisk == OnDisk::Saved) {
-        saveMenuInteractively(path, tree, ui, fs, loaded);
-        for (const int draw : *rc::gen::container<std::vector<int>>(
-                 *rc::gen::inRange(0, 4), rc::gen::inRange(0, 1 << 20)))
-            edit(tree, draw);
-    } else if (onDisk == OnDisk::Rewritten) {
-        MenuTree other;
-        readDirMenu(lines, other);
-        edit(other, *rc::gen::inRange(0, 1 << 20));
-        dir.write("wincmd.ini", fileOf(dirMenuLinesToSave(other)));
-    }
-    checkAgainstLines(path, tree, loaded);
-    // Again after one more edit, from the menu the first comparison kept where the file is
-    // the one read last.
-    edit(tree, *rc::gen::inRange(0, 1 << 20));
-    checkAgainstLines(path, tree, loaded);
+    editAtRandom(tree, 6);
+    for (const OnDisk event : events) {
+        switch (event) {
+        case OnDisk::Left:
+            break;
+        case OnDisk::Saved:
+            saveMenuInteractively(path, tree, ui, fs, loaded);
+            break;
+        case OnDisk::Reloaded:
+            RC_ASSERT(loadMenuInteractively(path, tree, ui, fs, loaded));
+            break;
+        case OnDisk::Rewritten: {
+            MenuTree other;
+            readDirMenu(dirMenuLinesOnDisk(path, fs), other);
+            edit(other, *rc::gen::inRange(0, 1 << 20));
+            dir.write("wincmd.ini", fileOf(dirMenuLinesToSave(other)));
+            break;
+        }
+        case OnDisk::SettingChanged:
+            dir.write("wincmd.ini", withSettingChanged(test::readFile(path)));
+            break;
+        case OnDisk::PutBack:
+            dir.write("wincmd.ini", fileOf(lines));
+            break;
+        }
+        editAtRandom(tree, 4);
+        checkAgainstLines(path, tree, loaded);
+        // Again after one more edit, from the menu the first comparison kept where the file
+        // is the one read last.
+        edit(tree, *rc::gen::inRange(0, 1 << 20));
+        checkAgainstLines(path, tree, loaded);
+    }
 }
 
 rc::Gen<std::vector<int>> drawsUpTo(int count, int limit)
@@ -149,18 +186,26 @@
     return rc::gen::resize(count, rc::gen::container<std::vector<int>>(rc::gen::inRange(0, limit)));
 }
 
-RC_GTEST_PROP(ChangesOnDiskProperty, StorableMenusEditedLeftSavedOrRewritten, ())
+// One to four events: without any, nothing would be compared.
+std::vector<OnDisk> drawEvents()
+{
+    return *rc::gen::container<std::vector<OnDisk>>(*rc::gen::inRange(1, 5),
+        rc::gen::element(OnDisk::Left, OnDisk::Saved, OnDisk::Reloaded, OnDisk::Rewritten,
+            OnDisk::SettingChanged, OnDisk::PutBack));
+}
+
+RC_GTEST_PROP(ChangesOnDiskProperty, StorableMenusEditedThroughChangesOfTheFile, ())
 {
     const auto draws = *drawsUpTo(30, 1600);
-    const auto onDisk = *rc::gen::element(OnDisk::Left, OnDisk::Saved, OnDisk::Rewritten);
-    loadEditCompare(linesOfOutline(test::storableOutline(draws)), onDisk);
-}
-
-RC_GTEST_PROP(ChangesOnDiskProperty, AnySectionsEditedLeftSavedOrRewritten, ())
+    const auto events = drawEvents();
+    loadEditCompare(linesOfOutline(test::storableOutline(draws)), events);
+}
+
+RC_GTEST_PROP(ChangesOnDiskProperty, AnySectionsEditedThroughChangesOfTheFile, ())
 {
     const auto draws = *drawsUpTo(30, 6336);
-    const auto onDisk = *rc::gen::element(OnDisk::Left, OnDisk::Saved, OnDisk::Rewritten);
-    loadEditCompare(test::anySection(draws), onDisk);
+    const auto events = drawEvents();
+    loadEditCompare(test::anySection(draws), events);
 }
 
 } // namespace
